Moving the keyboard cursor in the sidebar's memo tree does not scroll the sidebar. When the cursor goes to a folder or memo beyond the top or bottom edge of the visible part, its outline is drawn where nobody sees it, and the user has to reach for the mouse wheel to find it again.

The sidebar should follow the cursor: when a key moves it to a row that is outside the view or partly cut off, the list should scroll just far enough to show that row. A row already fully in view should cause no scrolling, and long lists should work too.

`placeCursor()` does two things today: it stores the id in `m_cursor` and calls `rebuild()`. The rebuilt rows then show the outline in the right place, but nothing in the function touches the scroll position. Up and Down move the cursor over the tree's rows, and Left can send it to a parent folder, so a few key presses in a long tree are enough to lose sight of it.

The right place for the fix is `placeCursor()` itself, because it is the step that puts the cursor on a new id. Key moves probably all end there, while a click sets the cursor on a row that is under the pointer anyway; that split is worth checking against the click callbacks. Scrolling must come after `rebuild()`, since before it the old rows are still in the layout and their positions may be out of date.

The obvious approach is to find the cursor row's widget and ask the scroll area to show it. That works for folder rows, which are ordinary widgets in the layout. It fails for memos: they sit in a `SidebarLazyColumn`, which builds widgets only near the visible part. A user who scrolls far away with the wheel and then presses Down moves to a row that may have no widget at all. Pinning the row would keep it alive, but the pin already belongs to the title being renamed. The column does offer `rowRect()`, which gives a row's place from its index, so I use that for memos.

To get an index I need to know which memos a column holds. The root column is known by its pointer, `m_rootColumn`, and its memos are `rootMemos()`. A folder's column carries no sign of its folder, only lambdas that capture `path`. I therefore store the path on the column as a dynamic property when `addBranch()` makes it, and read it back to look the list up in `filed()`. This keeps the class declaration as it is. The search through the list is linear, which is acceptable for one key press next to a full rebuild.

For the scrolling I look for the nearest `QAbstractScrollArea` above the item and adjust its vertical scroll bar by the distance that is missing. `QScrollArea::ensureVisible()` would also take a horizontal position, and I have no reason to move the view sideways. Without a scroll area around the tree, which is a plausible setup in a test, the helper simply returns.

Take a viewport 300 pixels high with the scroll bar at 0, and a cursor row 28 pixels high whose top is at 290. At present the bar stays at 0 and only the first 10 pixels of the row show. With the new code `below` is 290 + 28 − 300 = 18, so the bar goes to 18 and the whole row shows. If the bar is at 200 and the row's top is at −40, the bar goes to 160. A row with its top at 100 gives a negative `below` and a `top` that is not negative, so the bar does not move.

Some cases need care. If the viewport is shorter than a row, scrolling by `below` would push the row's top out, so the distance is limited to `top`. The index is compared with the column's `count()`, because the model can hold a list while the column shows fewer rows or none. An id that matches no folder row and no memo leaves the view alone. Setting the bar past its range is harmless, since Qt clamps the value.

A test should put the tree in a short scroll area with more memos than fit, move the cursor down past the bottom edge, and check that the cursor's row lies within the viewport. It should also pin down that a move between two fully visible rows leaves the bar's value alone. The most valuable case is a memo in an open folder after scrolling far away, where the row probably has no widget when the key arrives.

@@ -27,6 +27,7 @@
 #include "ui/sidebar/sidebarservices.h"
 #include "workspace/memosortorder.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +89,36 @@
         // held. For a nested layout the item is the layout itself, emptied just above.
         delete item;
     }
+}
+
+// The property of a folder's memo column that holds the folder's path.
+constexpr char columnFolderProperty[] = "memoFolderPath";
+
+// The place of the memo with that id in memos; −1 when it is not among them.
+int indexOfMemo(const QList<storage::Source> &memos, const QString &id)
+{
+    const auto found = std::find_if(memos.begin(), memos.end(),
+                                    [&id](const storage::Source &memo) { return memo.id == id; });
+    return found == memos.end() ? -1 : int(found - memos.begin());
+}
+
+// Scrolls the area around item up or down just so far that rect, in item's coordinates, is in
+// view; does nothing when it is already or when there is no such area.
+void scrollIntoView(const QWidget *item, const QRect &rect)
+{
+    QWidget *around = item->parentWidget();
+    while (around && !qobject_cast<QAbstractScrollArea *>(around))
+        around = around->parentWidget();
+    const auto *area = qobject_cast<QAbstractScrollArea *>(around);
+    if (!area)
+        return;
+    const int top = item->mapTo(area->viewport(), rect.topLeft()).y();
+    const int below = top + rect.height() - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(below, top)); // a view lower than a row shows its top
 }
 
 SidebarMemoModel::Setup memoModelSetup(const SidebarServices &services)
@@ -461,6 +493,8 @@
         },
         this);
     column->setPinned(m_renamingId);
+    // placeCursor() tells by it whose memos the column holds.
+    column->setProperty(columnFolderProperty, path);
     column->setCount(int(memos));
     m_folderSection->addWidget(column);
 }
@@ -914,6 +948,27 @@
 {
     m_cursor = id;
     rebuild();
+    // The view follows the cursor. A memo's place is asked of its column, because a row far out of
+    // view has no widget.
+    const bool onMemo = id.startsWith(u'm');
+    const QString rest = id.mid(2);
+    for (QWidget *item : layoutWidgets(m_column)) {
+        if (const auto *row = qobject_cast<SidebarFolderRow *>(item)) {
+            if (!onMemo && row->path() == rest) {
+                scrollIntoView(row, row->rect());
+                return;
+            }
+        } else if (const auto *column = qobject_cast<SidebarLazyColumn *>(item); column && onMemo) {
+            const QList<storage::Source> memos =
+                column == m_rootColumn ? m_model->rootMemos()
+                                       : m_model->filed().value(column->property(columnFolderProperty).toString());
+            const int index = indexOfMemo(memos, rest);
+            if (index >= 0 && index < column->count()) {
+                scrollIntoView(column, column->rowRect(index));
+                return;
+            }
+        }
+    }
 }
 
 bool SidebarMemoTree::moveCursor(int delta)
